In the stream test, a lane whose second message is shorter than 64 bytes stays busy without a whole block to feed, so that round feeds zero blocks to every lane. Each round that feeds data should feed at least one block, and the test should check this.

At the top of each round, the test finishes any lane that has less than 64 bytes left, then moves it to its second message or to -1. The `if` does this once per lane and round. The second message has the same length as the first, so when the first is shorter than a block, the second is too. That lane is then still busy with nothing to feed. The minimum taken with `qMin` becomes 0, although the comment above it promises at least 1.

With sizes 56 and 3, the first round finishes both first messages and moves both lanes on. `blocks` then becomes 56 / 64, which is 0, and the second messages have to wait for the next round. With 1 and 65543, the short lane pulls `blocks` down to 0 for the long lane as well. The digests still come out right, so the wasted round goes unnoticed. If the finishing loop is repeated per lane, 56 and 3 finish all four messages in the first round. The long lane of the other example gets 3 blocks at once, since the short lane is already idle.

I turn the `if` into a `while` that also tests for -1, and fetch `bytes` inside it so that it always refers to the current message. Raising `blocks` to 1 instead would be wrong, because `add` would then read past the end of a short message. Skipping `add` when `blocks` is 0 would only hide the stalled round. The loop ends because a lane has two messages at most, and one with 64 bytes or more left is not finished yet.

The promise in the comment deserves a check, so I put a `QVERIFY2` right after the minimum is taken, where it covers each busy lane. Rows with messages below 64 bytes would fail it under the present `if`. A 200-byte message behaves as before: 3 blocks, then 8 bytes to finish. One side effect is that the test no longer calls `add` with zero blocks, which it did only by accident and which the header does not describe as a use.

@@ -99,12 +99,12 @@
         qint64 blocks = 3;
         const char *data[Md5Lanes::Stream::width];
         for (int l = 0; l < Md5Lanes::Stream::width; ++l) {
-            if (message[l] < 0)
-                continue;
-            const QByteArray &bytes = messages[message[l]];
             // With less than a block left, finish takes the tail and the full length, then the
-            // lane moves to its second message or goes idle at -1, and restart readies it.
-            if (bytes.size() - done[l] < 64) {
+            // lane moves to its second message or goes idle at -1, and restart readies it. A
+            // second message shorter than a block is finished right away too: left for the next
+            // round, it would hold every lane at zero blocks in this one.
+            while (message[l] >= 0 && messages[message[l]].size() - done[l] < 64) {
+                const QByteArray &bytes = messages[message[l]];
                 unsigned char digest[16];
                 stream.finish(l, bytes.constData() + done[l], bytes.size() - done[l], bytes.size(),
                               digest);
@@ -122,6 +122,7 @@
                 // at least 1 because each busy lane now has 64 bytes or more; with 200 bytes, 3
                 // blocks are fed and the 8 left are finished in the next round.
                 blocks = qMin(blocks, (messages[message[l]].size() - done[l]) / 64);
+                QVERIFY2(blocks >= 1, "a busy lane has less than a block left");
                 some = messages[message[l]].constData() + done[l];
             }
         }
